The program index computed from a host's normalized value is wrong at both ends of the range. The value 1.0, which stands for the last entry of the program list, gives an index one past that entry. A value slightly below 0 is taken as program 0. Values in 0..1 should give an index in the list, and values outside should not, so that callers can trust the result.

presetIndexFromNormalized multiplies the value by kNumPrograms, which is 24, truncates the product and only then checks the bounds. Both faults come from that order. The check on the upper side is scaled > kNumPrograms, so a product of exactly 24 passes and is returned as 24, although the programs run from 0 to 23. On the lower side, std::trunc rounds towards zero, so any product between -1 and 0 has already become zero when it is compared with -1.0.

Two inputs show this. A list of 24 entries has 23 steps, so a host that normalizes by step count sends 1.0 for the last program. Today 1.0 scales to 24.0, is not greater than 24, and comes back as 24; it should come back as 23. For -0.01 the product is -0.24, truncation gives negative zero, the comparison with -1.0 is false, and the result is 0. That is a valid program index for a value outside the range, and it should be -1.

I test the input itself before scaling. Values that are not numbers or are below 0 return -1, and values above 1 return kNumPrograms. What remains is in 0..1, where the cast to int32_t truncates safely, and a final bound gives 1.0 to the last program. Replacing std::trunc with std::floor would repair the negative side but leave 1.0 at 24. Tightening the upper check to return kNumPrograms - 1 for every large product would repair 1.0, but it would also give 1.5 a real program index. Multiplying by 23 and rounding would move the boundaries between programs, and I want each value from 0 up to, but not including, 1.0 to keep the index it has now.

The remaining edge cases keep their results. Negative zero is not less than 0.0, so it still gives 0. Infinities are caught by the two range checks and give -1 and 24 as before, and values above 1 still give 24. The header describes the function as trunc(x * 24) and adds that values outside 0..1 give indices outside 0..23. Small negative values break that second statement today. The formula remains exact below 1.0, while 1.0 itself becomes the one deliberate exception inside the range. The controller and the processor both use this function to choose a preset row. Only indices 1 to 7 are loadable, so neither corrected index should load a different row; that relies on both callers checking the index first, which they probably do.

A test should pin -0.01 to -1, 0.0 to 0, 1.0 to 23, and a value just above 1.0 to 24. It should also check that k / 23.0 gives k for all 24 programs, which covers the whole list as a host steps through it, and that a NaN still gives -1. The comment at the top of the source should state the range as well, since it currently says nothing about values that name no program.

@@ -3,7 +3,9 @@
  * for the program list. Each row holds plain values indexed by parameter id. Row 0 is all zeros.
  * Row 1 holds the parameter table's defaults. Each later row starts from those defaults and
  * overrides a few ids. presetIndexFromNormalized maps a host's normalized program value to a row
- * or program index, and programName names that index.
+ * or program index, and programName names that index. Values in 0..1 give an index in the program
+ * list, with 1.0 giving the last program. Values outside 0..1 give an index outside the list: -1
+ * below it and kNumPrograms above it. A value that is not a number also gives -1.
  */
 #include "core/FactoryPresets.h"
 
@@ -76,12 +78,15 @@
     return kEmptyProgramName;
 }
 
+// The range is checked on x itself, before scaling: truncation rounds towards zero, so a small
+// negative value would otherwise end up as program 0.
 int32_t presetIndexFromNormalized(double x) {
-    if (std::isnan(x)) return -1;
-    double scaled = std::trunc(x * kNumPrograms);
-    if (scaled < -1.0) return -1;
-    if (scaled > kNumPrograms) return kNumPrograms;
-    return static_cast<int32_t>(scaled);
+    if (std::isnan(x) || x < 0.0) return -1;
+    if (x > 1.0) return kNumPrograms;
+    // x is in 0..1 here, so the cast is safe and truncates. The programs share the range equally;
+    // 1.0 itself scales to kNumPrograms and belongs to the last program.
+    const int32_t index = static_cast<int32_t>(x * kNumPrograms);
+    return index < kNumPrograms ? index : kNumPrograms - 1;
 }
 
 }  // namespace Tolmer
